Writing or dumping a property tree uses more call stack with every level of nesting, because both walks call themselves once per container and keep kilobytes of text buffers on each level. A tree nested a few thousand levels deep can therefore crash the tool or the test that handles it, although the writer is meant to refuse a tree the format cannot hold with a message. Make the stack use of Write, WriteFile and DumpContent independent of how deeply the tree is nested. The bytes, the dump text, the error messages and the address exception must stay as they are.

Two functions walk the tree here, and both are recursive. Dump prints one line per child and calls itself with depth + 1 after a container's line. FileWriter::Block writes a header, one line per child and the header again, and calls itself with root set to false for each container child. Nothing in either function bounds how far this goes, so the nesting of the input decides how much stack is used.

The frames are not small. Dump declares name and text as arrays of kPropertyTextSize bytes, and Block declares childName and text the same way. With kPropertyTextSize at 1024, each level holds at least 2048 bytes of buffers, before the strings, the saved registers and the temporaries. All those buffers stay alive while the inner levels run, even though their content is no longer needed once the child's own line is out.

Take a chain of 5000 containers, each holding the next. Under the present lines, Block needs at least 5000 times 2048 bytes, which is 10,240,000 bytes, for the buffers alone. That is more than a common main-thread stack of 8 MiB, so the process dies inside Block. DumpContent on the same tree fails in the same way, since Dump has the same two arrays.

This matters because such a tree should lead to an ordinary answer. The header of the property tree says that children are freed without recursion, however deep the tree, so deep trees are an expected shape. The tagged-text reader stores at most 64 levels below the loading node, so a deeper tree probably comes back different from the parse and is refused by the comparison in Write. Today the writer may never get that far. A fuzz test also calls Write, and a stack overflow there would hide the result it is looking for.

The simplest alternative is to count levels in Block and fail beyond tagged_text::kMaxNesting. I decide against it for two reasons. It would put a second copy of the reader's limit into the writer, where the exact boundary has to agree with what Parse stores, for example for an empty container on the last level, and it would give a different message from today's. It would also do nothing for DumpContent, which has no way to refuse a tree and has to print whatever it is given.

Another option is to keep the recursion and move the buffers into the class or onto the heap. That makes each frame smaller but leaves the stack use proportional to the depth, so it only moves the depth at which the crash happens. I prefer to remove the recursion from both walks, so that the depth costs entries in a vector instead.

Both walks need the same small piece of state for each open container: the node, and the index of the child to visit next. I put these into a struct called Visit, whose Next method asks GetChild for that index and advances it. Resuming a container by index after its inner block is finished is cheap, because the property tree's header says that a container remembers the last child it handed out and that walking by rising index takes one step each. I need no access to sibling pointers, which are private to the node.

For the dump, I split the printing of a single node from the walk. DumpLine holds the two arrays and returns before the walk goes deeper, so only one pair is alive at a time. Dump keeps a vector of Visit that starts with the root. The indentation is the number of open containers minus one, so the root's own children get depth 0 as they do now. A container is pushed after its line is printed, which keeps the children directly below it. A node whose GetChild fails at index 0 still gives an empty dump.

For the writer, the three stages of Block become separate functions. Open checks the container name, records the block and writes the header. ChildLine checks and writes one child's line. Close writes the header again and removes the block from the list. WriteTree drives them in a loop until no block is open. The order of the checks must not move, because it decides which message a tree with several faults gets: a container child's own line is still checked and written before its name is checked as a container name, exactly as before.

The writer already has a list with one entry per open block, namely headers_, which Line uses to refuse a line that holds the header of an enclosing block. I extend its entries instead of keeping a second list in step with it. Each entry then holds the Visit, the name and the header. Line loops over the same blocks, outermost first, so the first header it finds and reports is the same. The closing header is still in the list while it is written, so the test for line != header still lets it through.

The address exception needs care, since the root parameter that limits it goes away. Today it is true only in the outermost call, so only the root's own PROPERTY children can be addresses. In the loop, the root's children are the ones handled while exactly one block is open, so open_.size() == 1 expresses the same condition. After an inner block closes, the size returns to 1, and a later address child of the root is accepted again. A child with the same key one level down is handled at size 2 and gets no exception.

A small example shows that the output stays put. A root named MENU holds a container A with a VALUE named GOLD of 3, followed by a PROPERTY named TITLE. Both the present and the new lines write [MENU], then the container line of A, then [A], then GOLD<VALUE>3, then [A], then the line of TITLE, then [MENU]. In both cases the dump gives A at no indentation, GOLD indented by two spaces, and TITLE at no indentation. For the chain of 5000 containers, the new writer holds up to 5001 entries in its vector, while the call depth stays the same as for a flat tree.

Some costs remain, and I leave them alone. Line still compares every line with every open header, and the dump still indents by two spaces per level, so the work and the dump's size grow with the square of the depth for a chain. At 5000 levels the indentation comes to about 25 million bytes, which is acceptable for a tool, but it is a reason to keep a test's depth in the thousands. As today, a failure leaves the list of open blocks as it was, so a FileWriter must not be used again after one. Write creates a fresh writer for each call, so this does no harm.

A test should build a chain of about 5000 containers with distinct names, expect Write to return false with a message in error and the output string untouched, and expect DumpContent to return 5000 lines. A second test should place a sibling after a nested container and check the exact bytes, since resuming the parent at the right index is the step most easily broken in a loop. A third should put an address child of the root after a container child, and the same key inside that container, to pin down where the exception applies. I also have to correct the comment at the top of the source, which says that FileWriter recurses once per container.

@@ -2,8 +2,8 @@
  * Turns a property tree into the bytes of a tagged-text file and refuses a tree that would not
  * survive the trip. Write lets FileWriter walk the tree into a local buffer, parses that buffer
  * into a second tree and compares the two through DumpContent; the caller's string is assigned
- * only after they match. FileWriter recurses once per container, and the levels share one output,
- * one error message and one list of open block headers.
+ * only after they match. FileWriter and Dump each walk the tree in a loop over a list of the open
+ * containers, so a deeply nested tree takes memory from the heap and no more stack than a flat one.
  */
 #include "tagged_text_writer.h"
 
@@ -47,31 +47,52 @@
   }
 }
 
-// Prints the children but not the node itself, and goes a level deeper after a container's own
+// A container whose children are being visited. A walk keeps a list of these, innermost last, and
+// goes on with the container before once the last one has no child left.
+struct Visit {
+  CPropertyNode* node;
+  int32_t next;  // the index of the child to visit next
+
+  // Gives the next child in file order; false after the last one.
+  bool Next(CPropertyNode** child) { return node->GetChild(next++, child); }
+};
+
+// Prints the line of one node, without its children.
+void DumpLine(CPropertyNode& node, size_t depth, std::string* out) {
+  char name[kPropertyTextSize];
+  char text[kPropertyTextSize];
+  node.GetName(name);
+  out->append(depth * 2, ' ');
+  *out += KindName(node.GetType());
+  *out += ' ';
+  *out += Quoted(name);
+  switch (node.GetType()) {
+    case Type::OBJECT:
+    case Type::VALUE: *out += " = " + std::to_string(node.GetInt()); break;
+    case Type::PROPERTY:
+      node.GetString(text);
+      *out += " = " + Quoted(text);
+      break;
+    case Type::CONTAINER: *out += " (" + std::to_string(node.GetInt()) + ")"; break;
+    default: break;
+  }
+  *out += '\n';
+}
+
+// Prints the children but not the root itself, and goes a level deeper after a container's own
 // line. Order, kind, name and content all reach the output, which is what lets Write compare two
 // trees as strings.
-void Dump(CPropertyNode& node, int depth, std::string* out) {
-  CPropertyNode* child = nullptr;
-  char name[kPropertyTextSize];
-  char text[kPropertyTextSize];
-  for (int32_t i = 0; node.GetChild(i, &child); ++i) {
-    child->GetName(name);
-    out->append(static_cast<size_t>(depth) * 2, ' ');
-    *out += KindName(child->GetType());
-    *out += ' ';
-    *out += Quoted(name);
-    switch (child->GetType()) {
-      case Type::OBJECT:
-      case Type::VALUE: *out += " = " + std::to_string(child->GetInt()); break;
-      case Type::PROPERTY:
-        child->GetString(text);
-        *out += " = " + Quoted(text);
-        break;
-      case Type::CONTAINER: *out += " (" + std::to_string(child->GetInt()) + ")"; break;
-      default: break;
-    }
-    *out += '\n';
-    if (child->GetType() == Type::CONTAINER) Dump(*child, depth + 1, out);
+void Dump(CPropertyNode& root, std::string* out) {
+  std::vector<Visit> open;
+  open.push_back({&root, 0});
+  while (!open.empty()) {
+    CPropertyNode* child = nullptr;
+    if (!open.back().Next(&child)) {
+      open.pop_back();
+      continue;
+    }
+    DumpLine(*child, open.size() - 1, out);
+    if (child->GetType() == Type::CONTAINER) open.push_back({child, 0});
   }
 }
 
@@ -80,41 +101,63 @@
   FileWriter(const Style& style, const std::vector<std::string>& addressKeys, std::string* out, std::string* error)
       : style_(style), addressKeys_(addressKeys), out_(out), error_(error) {}
 
-  // Writes the header, one line per child and the same header again. A false return leaves partial
-  // output and the header still listed, so the writer must not be used again after a failure.
-  bool Block(CPropertyNode& node, const std::string& name, bool root = true) {
+  // Writes the root's block, with the block of each container right after its line. A false return
+  // leaves partial output and the blocks still listed as open, so the writer must not be used again
+  // after a failure.
+  bool WriteTree(CPropertyNode& root, const std::string& name) {
+    if (!Open(root, name)) return false;
+    while (!open_.empty()) {
+      CPropertyNode* child = nullptr;
+      if (!open_.back().visit.Next(&child)) {
+        if (!Close()) return false;
+        continue;
+      }
+      std::string key;
+      if (!ChildLine(*child, &key)) return false;
+      if (child->GetType() == Type::CONTAINER && !Open(*child, key)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Lists the block as open and writes its header.
+  bool Open(CPropertyNode& node, const std::string& name) {
     if (!CheckContainerName(name)) return false;
-    std::string header = "[" + name + "]";
-    headers_.push_back(header);
-    if (!Line(header, name)) return false;
-    CPropertyNode* child = nullptr;
-    char childName[kPropertyTextSize];
+    open_.push_back({{&node, 0}, name, "[" + name + "]"});
+    return Line(open_.back().header, name);
+  }
+
+  // Writes the header of the innermost block again and takes the block off the list.
+  bool Close() {
+    const OpenBlock& block = open_.back();
+    if (!Line(block.header, block.name)) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // Writes the child's own line and gives its name in key; a container's block is left to the
+  // caller.
+  bool ChildLine(CPropertyNode& child, std::string* key) {
     char text[kPropertyTextSize];
-    for (int32_t i = 0; node.GetChild(i, &child); ++i) {
-      child->GetName(childName);
-      std::string key = childName;
-      if (!CheckKey(key)) return false;
-      Type type = child->GetType();
-      if (type == Type::EMPTY) return Fail("the empty node " + Quoted(key) + " cannot be written");
-      std::string value;
-      if (type == Type::PROPERTY) {
-        child->GetString(text);
-        value = text;
-        // The address exception ends at the root's own children, since nested calls pass root as
-        // false.
-        if (!CheckText(value, "the text of " + Quoted(key), root && IsAddressKey(key))) return false;
-      } else if (type != Type::CONTAINER) {
-        value = std::to_string(child->GetInt());
-      }
-      if (!Line(key + tagged_text::Tag(type, style_.tags) + value, key)) return false;
-      if (type == Type::CONTAINER && !Block(*child, key, false)) return false;
-    }
-    if (!Line(header, name)) return false;
-    headers_.pop_back();
-    return true;
-  }
-
- private:
+    child.GetName(text);
+    *key = text;
+    if (!CheckKey(*key)) return false;
+    Type type = child.GetType();
+    if (type == Type::EMPTY) return Fail("the empty node " + Quoted(*key) + " cannot be written");
+    std::string value;
+    if (type == Type::PROPERTY) {
+      child.GetString(text);
+      value = text;
+      // The address exception ends at the root's own children: those are written while the root's
+      // block is the only one open.
+      bool address = open_.size() == 1 && IsAddressKey(*key);
+      if (!CheckText(value, "the text of " + Quoted(*key), address)) return false;
+    } else if (type != Type::CONTAINER) {
+      value = std::to_string(child.GetInt());
+    }
+    return Line(*key + tagged_text::Tag(type, style_.tags) + value, *key);
+  }
+
   bool Fail(const std::string& message) {
     *error_ = message;
     return false;
@@ -168,7 +211,8 @@
       return Fail("the line of " + Quoted(key) + " is longer than 1022 bytes");
     }
     // Only the header lines themselves may hold a header of an open block.
-    for (const std::string& header : headers_) {
+    for (const OpenBlock& block : open_) {
+      const std::string& header = block.header;
       // Inside the block [A] a text "see [A]" is refused. An exact match passes even as the header
       // of an inner block of the same name, so that case is left to the comparison in Write.
       if (line != header && dbcs::Find(line, 0, header) != npos) {
@@ -184,8 +228,13 @@
   const std::vector<std::string>& addressKeys_;
   std::string* out_;
   std::string* error_;
-  // Headers of the blocks being written, outermost first.
-  std::vector<std::string> headers_;
+  struct OpenBlock {
+    Visit visit;
+    std::string name;
+    std::string header;  // the name in brackets, as the block's first and last line hold it
+  };
+  // The blocks being written, outermost first.
+  std::vector<OpenBlock> open_;
 };
 
 }  // namespace
@@ -201,7 +250,7 @@
   char rootName[kPropertyTextSize];
   root.GetName(rootName);
   std::string bytes;
-  if (!FileWriter(style, addressKeys, &bytes, error).Block(root, rootName)) return false;
+  if (!FileWriter(style, addressKeys, &bytes, error).WriteTree(root, rootName)) return false;
   // The root's name plays no part in the comparison, as DumpContent leaves it out.
   CPropertyNode readBack(Type::CONTAINER, "", 0);
   tagged_text::Parse(bytes, &readBack);
@@ -237,7 +286,7 @@
 
 std::string DumpContent(CPropertyNode& node) {
   std::string out;
-  Dump(node, 0, &out);
+  Dump(node, &out);
   return out;
 }
 
